Replaying a FindingSpool with `only` reads the whole scratch file back, even where long stretches of it hold no finding of that kind. Collisions are known only at the end of a source, so asking for one collision kind in a large report pays for every other finding kept. We want a replay of one kind to read the entries of only those spills that contain it. The findings handed over and their order stay the same. It is acceptable that the scratch file grows by a few bytes per spill, and that a read failure inside a skipped stretch goes unnoticed.

`replay()` takes an optional `only`, and its contract is to hand over the findings of that kind alone. Today the choice is made in `handOver`, which looks at the kind of each entry and decodes only the ones that match. That saves the decoding, but it comes after the reading. `FileEntries` is built from the file and `inFile_`, knows nothing of `only`, and `refill()` works through all of `left_` in pieces of at most `kReadPiece` bytes.

The cost matters because of what such a replay is for. The spool exists since a report opens with counts and collisions that only the end of a source knows, so collision findings probably arrive last, after a long run of cut names and the like. A report that asks for several collision kinds one after another, as the text form probably does, reads the whole scratch file once for each of them.

The scratch file already has a natural unit for skipping. Each call of `spill()` writes `pending_` as one stretch and then clears it, and `pending_` holds whole entries, so no entry runs from one spill into the next. If the file says, ahead of each spill, how long it is and which kinds it holds, a reader can decide from a few bytes whether the rest is worth reading.

So I put a `SpillHead` before each spill, with two 64-bit numbers: the size of the entries that follow and a mask with one bit for each kind among them. `Kind` has 37 values, which is too many for 32 bits and fits in 64. A `static_assert` on `kKindCount` makes a later addition past 64 kinds fail to compile instead of shifting out of range.

Keeping the index in memory would be the obvious alternative, as a vector of sizes and masks in `FindingSpool`. It would need a new member in the class, so the header would change, and it would grow with the source, if slowly, which is what the spool is meant to avoid. The head in the file needs neither. The file belongs to this process alone and no name of it outlives the process, so the head can be written as the struct stands in memory, with no concern for byte order or for older files.

The mask has to be worked out somewhere. Collecting it as findings are added would again need a member, so `spill()` walks `pending_` once with the `Decoder` and sets the bit of each entry's kind. That walk reads each entry's size and first byte and steps over the rest, which is little work beside writing about 1 MiB.

Skipping also needs a way to move forward in the file without reading. `ScratchFile::readAt()` does this: it reads from a given offset and leaves the position where `read()` and `write()` go on as it was. `FileEntries` therefore keeps its own `offset_` and no longer calls `rewind()`. A useful consequence is that a replay never moves the place where a later spill is written, even when it skips spills or when `take` throws halfway.

In `FileEntries`, `left_` now means the unread entry bytes of the current spill, and `ahead_` counts the entry bytes of the spills not reached yet. When the current spill is used up, `next()` calls `nextSpill()`, which reads one head at a time. It either settles on a spill whose mask shares a bit with `wanted_` or moves `offset_` past the entries. Without `only`, `wanted_` has every bit set. A spill is never empty, so its mask is never zero and a full replay skips nothing.

I keep `inFile_` as it is, the bytes of entries without the heads. The header describes it in those words, and `ahead_` can count down from it directly, since each head gives the size of its entries. Once `ahead_` is 0 there is no further head to read, so the reader never asks for bytes past the end of what was written.

Take two spills of 1,048,600 bytes each that hold only `NameCut` findings, and a replay with `only` set to `CodeNameCollision`. At present `refill()` runs through 2,097,200 bytes in 33 reads, 32 full pieces of 65,536 bytes and one of 48, and `handOver` turns away every entry. With the heads, `nextSpill()` reads 16 bytes at offset 0 and finds bit 20 set where bit 16 is wanted. It does the same at offset 1,048,616, after which `ahead_` is 0. That is 32 bytes read, and the same findings handed over, namely none from the file.

A replay of everything on that same file costs slightly more than now. Pieces no longer cross from one spill into the next, so each spill takes 16 full pieces and one of 24 bytes, plus its head: 36 reads in place of 33. I accept that, because the bytes transferred grow by only 32. The comment at the top of the source promises that the file holds no more than the report itself, so it has to mention the heads.

The check in `handOver` must stay. The mask says that a spill contains the wanted kind, not that it contains nothing else, so a spill with one `CodeNameCollision` among thousands of `NameCut` entries is read in full and sorted out entry by entry, as today. Entries still in `pending_` have no head and also rely on that check. The order cannot change either, because spills are visited in file order and the entries in memory come after them.

Failures deserve a thought. A replay of one kind no longer touches the entries of a skipped spill, so a read error there is not met, while an error on a head or on a spill that is read still comes out as `IoError`. In `spill()` the head and the entries are two writes, and `inFile_` and `pending_` change only after both succeed, so a failed spill leaves the earlier ones countable as before. Writing on after such a failure is no safer than it is now, since a write that stops partway can already leave uncounted bytes behind; the failure probably ends the report anyway.

A test should fill the spool past several spills with one kind, place a few findings of another kind both early and at the end, and check that the filtered replay gives exactly those, in order, and that a full replay gives everything. It should also ask for a kind that was never added, and add more findings after a filtered replay to pin down that later spills land in the right place. The hook in `file_faults` could probably count `Read` calls to show that a filtered replay makes fewer of them, though I would first check that `readAt()` goes through it.

@@ -4,7 +4,9 @@
 // take a byte; a place is stored plus one, so that kNowhere, which wraps to
 // 0, takes one too. A text is its size and its bytes. Kept so, a finding
 // takes fewer bytes than the report shows of it: the scratch file holds no
-// more than the report itself.
+// more than the report itself, but for a head of a few bytes before each
+// spill. The head tells which kinds the spill holds, so that a replay of
+// one kind passes over the spills without it.
 #include "report/finding_spool.h"
 
 #include "files.h"
@@ -18,6 +20,19 @@
 constexpr std::size_t kSpillAt = std::size_t{1} << 20;
 // What the scratch file is read back in.
 constexpr std::size_t kReadPiece = std::size_t{64} * 1024;
+
+// What stands in the scratch file before the entries of each spill. Only
+// this process reads it back, so it is written as it is in memory.
+struct SpillHead {
+    std::uint64_t size = 0;  // bytes of the entries that follow
+    std::uint64_t kinds = 0; // the kinds among them, a bit each (bitOf)
+};
+
+static_assert(kKindCount <= 64, "SpillHead::kinds has a bit for every kind");
+
+constexpr std::uint64_t kEveryKind = ~std::uint64_t{0};
+
+constexpr std::uint64_t bitOf(Kind kind) { return std::uint64_t{1} << static_cast<unsigned>(kind); }
 
 void putNumber(std::string& to, std::uint64_t value)
 {
@@ -98,19 +113,22 @@
 };
 
 // The entries of a scratch file, read back a piece at a time; an entry
-// that runs over the end of a piece is put together in `whole_`.
+// that runs over the end of a piece is put together in `whole_`. With
+// `only`, a spill that holds no entry of that kind is passed over unread;
+// a spill that holds one is read in full, its other kinds included.
 class FileEntries {
 public:
-    FileEntries(ScratchFile& file, std::uint64_t size)
+    // `size`: the bytes of entries in the file, the heads not counted.
+    FileEntries(const ScratchFile& file, std::uint64_t size, std::optional<Kind> only)
         : file_(file)
-        , left_(size)
-    {
-        file_.rewind();
+        , wanted_(only ? bitOf(*only) : kEveryKind)
+        , ahead_(size)
+    {
     }
 
     bool next(std::string_view& entry)
     {
-        if (left_ == 0 && at_ == piece_.size())
+        if (left_ == 0 && at_ == piece_.size() && !nextSpill())
             return false;
         std::uint64_t size = 0;
         for (unsigned shift = 0;; shift += 7) {
@@ -143,16 +161,39 @@
         return whole_;
     }
 
+    // Goes on to the entries of the next spill that holds a wanted kind;
+    // false where no such spill is left.
+    bool nextSpill()
+    {
+        while (ahead_ != 0) {
+            SpillHead head;
+            file_.readAt(offset_, reinterpret_cast<char*>(&head), sizeof head);
+            offset_ += sizeof head;
+            ahead_ -= head.size;
+            if ((head.kinds & wanted_) != 0) {
+                left_ = head.size;
+                return true;
+            }
+            offset_ += head.size;
+        }
+        return false;
+    }
+
+    // The next piece of the spill being read; a piece ends with its spill.
     void refill()
     {
         piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, left_)));
-        file_.read(piece_.data(), piece_.size());
+        file_.readAt(offset_, piece_.data(), piece_.size());
+        offset_ += piece_.size();
         left_ -= piece_.size();
         at_ = 0;
     }
 
-    ScratchFile& file_;
-    std::uint64_t left_;
+    const ScratchFile& file_;
+    std::uint64_t wanted_;     // the kinds asked for, a bit each
+    std::uint64_t ahead_;      // bytes of entries in the spills not come to yet
+    std::uint64_t left_ = 0;   // bytes of entries not read yet in this spill
+    std::uint64_t offset_ = 0; // where in the file the next read starts
     std::string piece_;
     std::size_t at_ = 0;
     std::string whole_;
@@ -196,6 +237,11 @@
 {
     if (!file_)
         file_ = std::make_unique<ScratchFile>();
+    SpillHead head;
+    head.size = pending_.size();
+    for (Decoder entries(pending_); !entries.atEnd();)
+        head.kinds |= bitOf(kindOf(entries.text()));
+    file_->write(reinterpret_cast<const char*>(&head), sizeof head);
     file_->write(pending_.data(), pending_.size());
     inFile_ += pending_.size();
     pending_.clear();
@@ -204,11 +250,13 @@
 void FindingSpool::replay(const std::function<void(const Finding&)>& take, std::optional<Kind> only)
 {
     const auto handOver = [&](std::string_view entry) {
+        // A spill that holds the kind asked for may hold others too, and so
+        // may the entries in memory.
         if (!only || kindOf(entry) == *only)
             take(decoded(entry));
     };
     if (file_) {
-        FileEntries entries(*file_, inFile_);
+        FileEntries entries(*file_, inFile_, only);
         for (std::string_view entry; entries.next(entry);)
             handOver(entry);
     }
